When requests fail during remote_load_bench, the figures still treat them as served work. A request that ends in a database error or returns the wrong balance goes into the request rate and the latency percentiles like a correct one, so a server that refuses quickly looks fast. With the wire driver, a reply that cannot be decoded ends the whole benchmark instead of counting as an error.

Rate and percentiles, including those on the RESULT line, should cover correctly answered requests. Failed timed requests should get their own count and latencies, and an undecodable reply should be one more error.

The measuring loop takes t0, runs the query inside a try block, and calls mine.push_back with the elapsed microseconds after that block. The push_back does not depend on how the request ended. A DatabaseError and a wrong balance both lead to Record, and then the same duration goes into the same vector as a correct answer. The summary merges these vectors into all and divides all.size() by elapsed, so rps counts attempts and not answers.

This matters because failures rarely take as long as real work. A refusal can come back far sooner than a query, and its client then immediately sends another, so a failing server can collect many short samples. The error count does show that something went wrong, but the rate and percentiles printed beside it describe a mixture that cannot be separated afterwards. For a load benchmark those are the figures somebody compares between two runs.

An example shows the size of the effect. Suppose elapsed is 5.0 s, 40 requests are answered correctly in 800 us each, and 60 are refused in 50 us each. Today all holds 100 values, so rps is 20. Percentile takes the sorted value at index 50 for p50, and since the 60 short values come first, it reports 50 us. With the two outcomes kept apart, the answered list holds 40 values, rps is 8, and p50 is the value at index 20, which is 800 us. The refusals then appear separately as 60 failed requests with a p50 of 50 us.

The second problem is in the query lambda. In wire mode it calls wireClient->Query and turns a wire::Error alternative into a DatabaseError. However, Query ends in wire::DecodeReply, which throws wire::FormatError when the reply does not follow the format. FormatError derives from std::runtime_error and not from DatabaseError, so the catch in the loop does not take it. It leaves the thread function, and an exception that escapes a std::thread calls std::terminate. One malformed reply therefore costs the whole run and every figure in it.

For the first problem I want two lists per client, answered and failed, in a small ClientTimes struct that replaces the plain vector in latencies. The simplest alternative is to skip push_back on failure and keep one list. That would correct the rate, but it would discard how long failures take, and that duration is useful: it helps to tell an immediate refusal from a time-out. Each thread still writes only to its own element, so the measuring path needs no new synchronisation.

Inside the loop I collect the outcome in a local QString named failure and decide after the clock has been read. An empty text means that the expected balance came back. Neither failure path can leave it empty, because one starts with "wrong value " and the other always contains the native code and a space. The texts passed to Record stay as they are. This order has a further benefit: Record takes errorMutex, and today it runs before the closing Clock::now(), so under many simultaneous failures the measured time includes waiting for that lock. Reading the clock first keeps this wait out of the failed latencies.

For the undecodable reply I catch wire::FormatError right around wireClient->Query and store a wire::Error in reply with the exception's number and text. The existing check below then throws the DatabaseError, so there is one way out for failures and the callers of query need no second catch clause. Catching FormatError in the loop instead would leave the "select 1" request made before the clock starts unprotected, since it goes through the same lambda. The SQLSTATE stays empty, which is what wire::Error documents for anything that is not a database error.

Carrying on with the same connection after such a reply is safe. WireClient::Query reads the body up to its Content-Length before it decodes, so a decoding failure leaves no unread rest of that reply for the next request to trip over. Socket failures are a different matter: they go through Die and end the process, and I leave that alone. The desktop client path is untouched as well; Gateway documents DatabaseError as its exception, so probably no FormatError reaches the loop from there.

The merging moves into a helper, Merged, which takes a pointer to the list it should collect and returns it sorted, as Percentile requires. Without it the same loop and sort would stand twice. The summary then computes rps and its percentiles from answered. The first line says "answered" where it said "requests", because that number now has a narrower meaning. The RESULT line keeps its keys and their order, so anything that reads it still parses, though rps and p99_us now describe correct answers.

The line for failed requests is printed only when there are some, so a clean run gets no additional line. If nothing is answered, rps is 0 and the answered percentiles are 0, because Percentile returns 0 for an empty list and the maximum has its own check. The exit status still depends on errors alone. The errors figure can be larger than the failed count, since a failure of the "select 1" request is probably recorded too although it is not timed. For that reason I keep both numbers and do not derive one from the other.

I leave elapsed as it is. It is taken after all threads have joined, so it covers the requests still under way when stop is set, and their answers are counted too. Ending the interval at stop would mean dropping those last requests, and they may be the slowest ones. A failed request also still occupies its client for as long as it takes, which is a true effect on throughput and belongs in the rate.

A check should pin down three things. A run without failures should satisfy rps times elapsed equal to the answered count, apart from rounding, and print no failed line. A run against a server that returns errors for part of the requests should show those only in the failed line and in errors, with exit status 1. A wire run that receives one body that is not valid JSON should finish, print its summary, and report that reply among the errors.

@@ -5,7 +5,9 @@
 //                     [driver: client (default) or wire]
 // "client" sends through the desktop client's own Gateway in remote mode; "wire" through
 // a lean driver of the wire format, which measures the server rather than the client.
-// Prints requests per second and latency percentiles.
+// Prints requests per second and latency percentiles of the correctly answered requests.
+// Failed ones (an error, or another balance than the expected one) count as errors and get
+// a latency line of their own.
 
 #include "bench/remote_support.h"
 #include "data/database_error.h"
@@ -24,6 +26,24 @@
 using namespace hx::bench;
 
 constexpr int kAccounts = 100000;  // pgbench -i -s 1
+
+// The timed requests of one client, in microseconds, by how they ended.
+struct ClientTimes {
+  std::vector<double> answered;  // the expected balance came back
+  std::vector<double> failed;    // an error or another value
+};
+
+// One of the two lists over all clients, sorted as Percentile needs it.
+std::vector<double> Merged(const std::vector<ClientTimes>& clients,
+                           std::vector<double> ClientTimes::*list) {
+  std::vector<double> merged;
+  for (const ClientTimes& client : clients) {
+    const std::vector<double>& part = client.*list;
+    merged.insert(merged.end(), part.begin(), part.end());
+  }
+  std::sort(merged.begin(), merged.end());
+  return merged;
+}
 
 }  // namespace
 
@@ -48,7 +68,7 @@
     std::lock_guard lock(errorMutex);
     if (firstErrors.size() < 5) firstErrors << what;
   };
-  std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
+  std::vector<ClientTimes> latencies(static_cast<size_t>(clients));
   std::vector<std::thread> workers;
   for (int c = 0; c < clients; ++c) {
     workers.emplace_back([&, c] {
@@ -61,7 +81,13 @@
       }
       auto query = [&](const QString& sql) -> QString {
         if (!lean) return QueryValue(*gateway, sql);
-        wire::Reply reply = wireClient->Query(sql);
+        wire::Reply reply;
+        try {
+          reply = wireClient->Query(sql);
+        } catch (const wire::FormatError& e) {
+          // A reply that cannot be decoded is one failed request, not the end of the run.
+          reply = wire::Error{e.number(), e.text(), QString()};
+        }
         if (const auto* error = std::get_if<wire::Error>(&reply)) {
           throw DatabaseError(error->sqlState, error->number, error->description);
         }
@@ -71,7 +97,7 @@
       std::mt19937 random(static_cast<unsigned>(c) * 7919u + 1u);
       std::uniform_int_distribution<int> account(1, kAccounts);
       auto& mine = latencies[static_cast<size_t>(c)];
-      mine.reserve(200000);
+      mine.answered.reserve(200000);
       // Connect before the clock starts, as pgbench does.
       try {
         query(QStringLiteral("select 1"));
@@ -84,13 +110,23 @@
         const int aid = account(random);
         const QString sql = QStringLiteral("SELECT abalance FROM ACCOUNTS WHERE aid = %1").arg(aid);
         const Clock::time_point t0 = Clock::now();
+        QString failure;  // stays empty for a correct answer
         try {
           const QString value = query(sql);
-          if (value != QString::number(aid % 1000)) Record(QStringLiteral("wrong value ") + value);
+          if (value != QString::number(aid % 1000)) {
+            failure = QStringLiteral("wrong value ") + value;
+          }
         } catch (const DatabaseError& e) {
-          Record(QStringLiteral("%1 %2").arg(e.nativeCode()).arg(e.message()));
+          failure = QStringLiteral("%1 %2").arg(e.nativeCode()).arg(e.message());
         }
-        mine.push_back(Micros(Clock::now() - t0));
+        // Read before Record, whose lock is no part of the request.
+        const double took = Micros(Clock::now() - t0);
+        if (failure.isEmpty()) {
+          mine.answered.push_back(took);
+        } else {
+          mine.failed.push_back(took);
+          Record(failure);
+        }
       }
     });
   }
@@ -103,17 +139,23 @@
   for (auto& t : workers) t.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
-  std::vector<double> all;
-  for (auto& v : latencies) all.insert(all.end(), v.begin(), v.end());
-  std::sort(all.begin(), all.end());
-  const double rps = static_cast<double>(all.size()) / elapsed;
+  const std::vector<double> answered = Merged(latencies, &ClientTimes::answered);
+  const std::vector<double> failed = Merged(latencies, &ClientTimes::failed);
+  const double rps = static_cast<double>(answered.size()) / elapsed;
   std::printf(
-      "hx40210-server, %d clients (%s), %d server threads, %.1f s: %zu requests, %ld errors\n",
-      clients, lean ? "wire driver" : "desktop client", threads, elapsed, all.size(),
+      "hx40210-server, %d clients (%s), %d server threads, %.1f s: %zu answered, %ld errors\n",
+      clients, lean ? "wire driver" : "desktop client", threads, elapsed, answered.size(),
       errors.load());
   std::printf("  requests/s %.0f  latency p50 %.0f us  p99 %.0f us  max %.0f us\n", rps,
-              Percentile(all, 50), Percentile(all, 99), all.empty() ? 0.0 : all.back());
+              Percentile(answered, 50), Percentile(answered, 99),
+              answered.empty() ? 0.0 : answered.back());
+  // How long failures take helps to tell a refusal from a time-out.
+  if (!failed.empty()) {
+    std::printf("  failed %zu  latency p50 %.0f us  p99 %.0f us  max %.0f us\n", failed.size(),
+                Percentile(failed, 50), Percentile(failed, 99), failed.back());
+  }
   for (const QString& e : firstErrors) std::printf("  error: %s\n", qPrintable(e));
-  std::printf("RESULT rps=%.0f p99_us=%.0f errors=%ld\n", rps, Percentile(all, 99), errors.load());
+  std::printf("RESULT rps=%.0f p99_us=%.0f errors=%ld\n", rps, Percentile(answered, 99),
+              errors.load());
   return errors.load() == 0 ? 0 : 1;
 }
